The drop tests check which paths are approved for opening and which for import, but they do not see the rest of what a drop does. The recording fake keeps no order between the two kinds of approval, and its other overrides succeed silently, so an unwanted image or save approval or a revocation goes unnoticed. Please have the drop tests pin down that opening approvals come before import approvals and that a drop makes none of those other calls. Also cover a document dropped together with a symbolic link to it, and an importable file whose dropped spelling differs from its normalised path.

`RecordingAccess` keeps two separate vectors, `opened` and `imported`. That is enough to compare the paths of each kind, but it loses the order between the kinds. The other overrides are written only to satisfy the interface: `ensure_open_allowed` and `approve_relative_link_target` return success, and the two revoke functions have empty bodies. A drop that calls one of them therefore leaves no trace in the fake.

The contract of `approve_dropped_paths` is more precise than that. Markdown files are approved for opening, normalised and once each, and then each importable path is approved for import as it was dropped. The order, the canonical form of a linked document and the preserved spelling of an import all follow from that description, so they are fair things to test without changing the program.

For the order, I add a single `calls` vector to the fake. `approve_open_path` appends "open" and `approve_import_path` appends "import", next to the paths that they already record. I prefer this to replacing `opened` and `imported` with one list of pairs, because the existing comparisons stay readable and keep their exact meaning. A test that cares about paths reads the two old vectors, and a test that cares about the sequence reads `calls`.

The same vector solves the silent overrides. Each of them appends its own name and then returns what it returned before. I also override `approve_image_path` and `approve_save_path`, which have default implementations in the interface and would otherwise escape the fake. Calling `ADD_FAILURE` inside the overrides is the obvious alternative, but it would tie the fake to one expectation. With recorded names, the comparison in the test shows which unexpected call happened and where in the sequence it came. The interface has further operations with defaults, such as the consume functions, and I leave those alone, so `calls` covers the functions that the fake overrides and not the whole interface.

A concrete drop shows the gap. Take `Report.PDF`, `a.md`, `missing.docx` and `b.md`, in that order. The fake as it stands would hold two paths in `opened` and two in `imported`, whether the approvals came in two passes or were interleaved with the paths. With the new vector, the contract gives "open", "open", "import", "import", while an interleaved implementation gives "import", "open", "import", "open" and fails. I deliberately start the drop with an importable file, because a drop that starts with the document could not tell the two implementations apart as clearly.

In that test I compare only `calls`. The contract promises that opening approvals precede import approvals, but it says nothing about the order among different documents. Asserting which of `a.md` and `b.md` comes first would fix a detail that nobody has promised. The mixed drop that already exists gets a `calls` comparison too: one "open" and two "import" entries, which match its one expected opening path and its two expected import paths.

The symbolic link case concerns duplicates. The existing test covers one file spelled in two ways, where the second spelling has an extra "/./" in the middle. A tidy-up of the text alone would be enough to merge those two. If `linked.md` points to `a.md`, the two texts name different entries, and only the canonical path shows that they are the same document. `normalize_path` returns the canonical path of an existing file, so dropping the link and then the document should leave exactly one entry in `opened`, equal to `*normalize_path(doc)`. I drop the link first, so that the expected value cannot simply be the first path as it was dropped. The link has the `.md` extension as well, so the result does not depend on whether the extension is checked before or after the path is resolved.

Import approvals need the opposite check. The comment in the existing test says that they go to importable files as they were dropped, but a plain path such as "/tmp/tolv-drop-AbC123/Report.PDF" is normally its own canonical path, so an implementation that normalises existing files could still pass. For the spelling "/tmp/tolv-drop-AbC123/./Report.PDF", normalisation removes the "/./", and the expected entry in `imported` must still contain it. The file has to exist, because `normalize_path` fails for a missing one. I also assert that the normalised path really differs from the dropped text, so that the case cannot lose its point unnoticed.

Both cases need paths inside the temporary folder, so I give `TempDir` two small helpers. `dotted` builds the spelling with the extra "/./" and replaces the expression that `doc_again` now writes out by hand, and the explanation of that spelling moves to the helper with it. `link` creates the symbolic link and returns its path, in the same way as `touch` returns the path of a new file. The destructor needs no change, since `fs::remove_all` removes a symbolic link itself and does not follow it.

The empty drop should also leave `calls` empty, which is stronger than two empty path vectors because it covers the revocations and the other approvals as well. Nothing in the program has to change for any of this. The body of `approve_dropped_paths` probably makes two passes over the paths, as its contract reads, and running the suite has to confirm that. If a new case fails, either the description or the function is wrong, and that is exactly what these tests should reveal.

@@ -14,16 +14,30 @@
 class RecordingAccess final : public app_entry::NativeAccess {
  public:
   std::vector<std::string> opened, imported;
-  void approve_open_path(std::string_view p) override { opened.emplace_back(p); }
-  void approve_import_path(std::string_view p) override { imported.emplace_back(p); }
-  // The remaining overrides exist to satisfy the interface. They succeed or do nothing, and record
-  // nothing.
-  AppResult<void> ensure_open_allowed(std::string_view, std::string_view) override { return {}; }
+  // One name per call of an override below, in the order of the calls.
+  std::vector<std::string> calls;
+  void approve_open_path(std::string_view p) override {
+    calls.emplace_back("open");
+    opened.emplace_back(p);
+  }
+  void approve_import_path(std::string_view p) override {
+    calls.emplace_back("import");
+    imported.emplace_back(p);
+  }
+  // A drop has no reason to call the remaining overrides. They succeed or do nothing, and record
+  // only their name, so that a test comparing `calls` fails when a drop reaches one of them.
+  void approve_image_path(std::string_view) override { calls.emplace_back("image"); }
+  void approve_save_path(std::string_view, std::string_view) override { calls.emplace_back("save"); }
+  AppResult<void> ensure_open_allowed(std::string_view, std::string_view) override {
+    calls.emplace_back("ensure open");
+    return {};
+  }
   AppResult<std::string> approve_relative_link_target(std::string_view, std::string_view, std::string_view) override {
+    calls.emplace_back("link target");
     return std::string();
   }
-  void revoke_open_approvals(std::vector<std::string> const&) override {}
-  void revoke_import_approvals(std::vector<std::string> const&) override {}
+  void revoke_open_approvals(std::vector<std::string> const&) override { calls.emplace_back("revoke open"); }
+  void revoke_import_approvals(std::vector<std::string> const&) override { calls.emplace_back("revoke import"); }
 };
 
 class RecordingFileBrowser final : public app_entry::FileBrowserState {
@@ -47,6 +61,14 @@
     std::ofstream(path / name) << "x";
     return (path / name).string();
   }
+  // The path of `name` with an extra "/./" in the middle: the same file, but different text until
+  // it is normalised.
+  std::string dotted(std::string const& name) const { return (path / "." / name).string(); }
+  // Creates a symbolic link `name` to the entry `target` of this folder.
+  std::string link(std::string const& target, std::string const& name) {
+    fs::create_symlink(path / target, path / name);
+    return (path / name).string();
+  }
 };
 
 TEST(WindowEvents, DropsApproveDocumentsForOpeningAndImportsForImport) {
@@ -56,9 +78,7 @@
   std::string notes = dir.touch("notes.txt");
   fs::create_directory(dir.path / "folder.md");
   std::string gone = (dir.path / "gone.md").string();
-  // This spells the same file with an extra "/./" in the middle, so it differs from doc as text
-  // until it is normalised.
-  std::string doc_again = (dir.path / "." / "a.md").string();
+  std::string doc_again = dir.dotted("a.md");
   std::string missing_pdf = (dir.path / "missing.docx").string();
 
   RecordingAccess access;
@@ -67,6 +87,20 @@
   EXPECT_EQ(access.opened, std::vector<std::string>{*normalize_path(doc)});
   // Import approvals go to importable files as they were dropped; the document is not among them.
   EXPECT_EQ(access.imported, (std::vector<std::string>{report, missing_pdf}));
+  EXPECT_EQ(access.calls, (std::vector<std::string>{"open", "import", "import"}));
+}
+
+TEST(WindowEvents, OpeningApprovalsComeBeforeImportApprovals) {
+  TempDir dir;
+  std::string report = dir.touch("Report.PDF");
+  std::string first = dir.touch("a.md");
+  std::string missing = (dir.path / "missing.docx").string();
+  std::string second = dir.touch("b.md");
+
+  RecordingAccess access;
+  approve_dropped_paths(access, {report, first, missing, second});
+  // The kinds are mixed in the drop, but not in the approvals.
+  EXPECT_EQ(access.calls, (std::vector<std::string>{"open", "open", "import", "import"}));
 }
 
 TEST(WindowEvents, NothingDroppedNothingApproved) {
@@ -74,6 +108,31 @@
   approve_dropped_paths(access, {});
   EXPECT_TRUE(access.opened.empty());
   EXPECT_TRUE(access.imported.empty());
+  EXPECT_TRUE(access.calls.empty());
+}
+
+TEST(WindowEvents, DocumentAndLinkToItShareOneApproval) {
+  TempDir dir;
+  std::string doc = dir.touch("a.md");
+  std::string linked = dir.link("a.md", "linked.md");
+
+  RecordingAccess access;
+  approve_dropped_paths(access, {linked, doc});
+  EXPECT_EQ(access.opened, std::vector<std::string>{*normalize_path(doc)});
+  EXPECT_EQ(access.calls, std::vector<std::string>{"open"});
+}
+
+TEST(WindowEvents, ImportApprovalKeepsTheDroppedSpelling) {
+  TempDir dir;
+  dir.touch("Report.PDF");
+  std::string dropped = dir.dotted("Report.PDF");
+  // The case proves something only while normalising would change the text.
+  ASSERT_NE(*normalize_path(dropped), dropped);
+
+  RecordingAccess access;
+  approve_dropped_paths(access, {dropped});
+  EXPECT_EQ(access.imported, std::vector<std::string>{dropped});
+  EXPECT_EQ(access.calls, std::vector<std::string>{"import"});
 }
 
 TEST(WindowEvents, DestroyedWindowEndsItsFileBrowserSession) {
